The tests check lone surrogates, broken UTF-8 and nesting depth mostly through json_parse and json_dump. When one of them fails, it does not tell whether the parser or the helper behind it is at fault. Please test surrogate mending, the depth scan with explicit limits, and UTF-8 validation, repair, encoding and decoding directly. UTF-16 length, null for an absent optional value and the wording for a value of the wrong type need direct checks too. Text that needs no repair should be shown to stay unchanged. The existing checks stay, and the program's behaviour does not change.

The surrogate test feeds a row such as "ab\ud83d" to json_parse and compares the resulting string with "ab" followed by U+FFFD. That is a good check of the result, but it covers the whole path at once. The header also declares json_mend_surrogates as a function of its own, which takes JSON text and returns JSON text. If this test fails today, I cannot tell whether the mending left the escape in place or the parser mishandled a correctly mended text.

The same holds for the other helpers. The nesting loop only looks at j.has_value() and the error text, although json_too_deep takes a limit as a parameter and could be asked with small numbers. In the UTF-8 test, utf8_count and trim_unicode_space are called directly, but utf8_valid, utf8_repair, utf8_next, utf8_append and utf16_length are not. The aim is to give these functions checks of their own next to the related ones.

For the surrogates I reuse the rows that already exist. Each input goes through json_mend_surrogates, and the output goes to Json::parse, the plain nlohmann parser, with exceptions turned off. That parser refuses a lone surrogate escape, so a value that is not discarded shows that the mending did its work without help from json_parse. The decoded string is then compared with the same r.want.

The obvious alternative is to compare the mended text with a literal that contains \uFFFD. I decide against it for the rows that really change, because it would also fix the letter case of the hex digits, which means nothing in JSON. For "ab\ud83d" the present lines only show that json_parse yields "ab" plus the bytes EF BF BD. The new lines show in addition that the mended text decodes to the same five bytes under the library parser.

Where there is nothing to mend, an exact comparison is right. A valid pair, an escaped backslash followed by ud83d, and an object with ordinary escapes must all come back byte for byte. This guards against a mender that decodes and encodes everything again: its output could still parse to the right value while the text has been rewritten. Comparing parsed values alone would miss that.

The invalid UTF-8 test has a similar one-sided shape. It checks that a broken byte is replaced on reading and on writing, but it does not check there that intact characters of several bytes survive. I add a string that holds é and the emoji U+1F600, parse it, dump it and expect the very same text. The existing expectation for json_dump contains the raw bytes of U+FFFD, so the writer emits non-ASCII characters as they are and does not escape them. The unchanged text is therefore the right thing to expect.

For depth I do two things. Inside the existing loop, json_too_deep(c.text) must equal !c.ok, which ties the scan's default limit to what json_parse accepts. The header gives kJsonMaxDepth as that default, and the expected error text names 512, so the two should agree for each case in that loop.

The second part is a table in which each text carries the smallest limit that accepts it. Every row is asked twice: with that limit the scan must answer false, and with one less it must answer true. Take [[],{},[]], whose limit is 2. With 2 it is not too deep, and with 1 it is. A scan that forgot to count down at a closing bracket would count four levels here and fail the first question. At a limit of 512 such a mistake needs a text with many neighbouring arrays before it shows.

The string rows are there for the scan's most delicate part, which is knowing where a string ends. In ["\"[["] the escaped quote does not close the string, so the two brackets after it do not count and the limit is 1. In ["\\",[]] the backslash is itself escaped, so the next quote does close the string and the inner array counts, which makes the limit 2. A scan that only looks at whether the previous character is a backslash gets the second text wrong.

json_or_null and json_unexpected are small, and I put them together in one test. The template in the header tests whether the optional holds a value, not whether that value is truthy. The interesting inputs are therefore a present 0 and a present false, which must come out as 0 and false, while an empty optional gives null. For json_unexpected I only use the wording that the header itself documents, for the string "x" where i64 is expected. Wordings for other types probably follow the same pattern, but I do not want to pin text that I would have to guess.

For the UTF-8 helpers, the existing string s is useful because it holds characters of one, two and four bytes. Its utf8_count is 3, but its utf16_length must be 4, since the last character takes two UTF-16 units. A limit of 7 bytes or more must return all of s, as must a limit of three or more characters. For trimming I add white space in the middle of a text, which has to stay while the spaces at both ends go.

Encoding and decoding are best checked at the boundaries where the encoded length changes. The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+0800, utf8_append must produce three bytes, utf8_valid must accept them, and utf8_next must return the same code point and leave i at 3. I convert char32_t to uint32_t before comparing, so that a failure prints a number and the check does not depend on how the test library prints char32_t.

The repair test needs some care about what it promises. For "a", the byte FF and "b", there is exactly one bad byte, so one U+FFFD is the expected result, and utf8_next started at index 1 must return U+FFFD and stop at index 2. For a four-byte character cut after three bytes, the header does not say whether one replacement character appears or several. There I only require that the text is invalid before the repair and valid afterwards. Text that is already valid, including one that contains a real U+FFFD, must pass through unchanged.

The comment at the top says that three of the tests walk a table, and that count becomes wrong with the new tables. I phrase it without a number, so that the next table does not make it false again. The new checks name std::optional, std::string and uint32_t directly, so I include their standard headers and do not rely on other headers to bring them in. Only checks are added and no expectation is loosened, so a failure now points more closely at the function that caused it.

@@ -1,9 +1,13 @@
 /*
- * Feeds literal texts to json_parse, json_dump and the UTF-8 helpers and compares what comes back,
- * byte for byte. Three of the tests walk a table and print the row's input or name when it fails,
- * so a new case is one more row. No test leaves state behind for another.
+ * Feeds literal texts and values to json_parse, json_dump and the JSON and UTF-8 helpers and
+ * compares what comes back. A test that walks a table prints the row's input or name when it
+ * fails, so a new case is one more row. No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -26,6 +30,14 @@
     auto j = json_parse(r.in);
     ASSERT_TRUE(j.has_value()) << r.in;
     EXPECT_EQ(j->get<std::string>(), r.want) << r.in;
+    // The library's own parser refuses a lone surrogate escape, so the mending alone must do.
+    const Json mended = Json::parse(json_mend_surrogates(r.in), nullptr, false);
+    ASSERT_FALSE(mended.is_discarded()) << r.in;
+    EXPECT_EQ(mended.get<std::string>(), r.want) << r.in;
+  }
+  // Text with nothing to mend comes back byte for byte.
+  for (const char* same : {R"("\ud83d\ude00")", R"("\\ud83d")", R"({"a":[1,"\u0041\n"]})"}) {
+    EXPECT_EQ(json_mend_surrogates(same), same);
   }
 }
 
@@ -39,6 +51,11 @@
   // replacement has to happen in json_dump.
   Json bad = std::string("x\xC3");
   EXPECT_EQ(json_dump(bad), "\"x\xEF\xBF\xBD\"");
+  // Valid characters of two and four bytes go through both ways untouched.
+  const std::string good = "\"\xC3\xA9\xF0\x9F\x98\x80\"";
+  j = json_parse(good);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(json_dump(*j), good);
 }
 
 TEST(Json, DuplicateKeysAreMarked) {
@@ -107,9 +124,30 @@
     std::string err;
     auto j = json_parse(c.text, &err);
     EXPECT_EQ(j.has_value(), c.ok) << c.name;
+    // The scan alone, with its default limit, agrees with the parser.
+    EXPECT_EQ(json_too_deep(c.text), !c.ok) << c.name;
     if (!c.ok) {
       EXPECT_NE(err.find("nesting deeper than 512"), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST(Json, DepthScanCountsOpenBracketsOutsideStrings) {
+  struct Row {
+    const char* in;
+    int depth;  // the smallest limit that accepts the text
+  };
+  const Row rows[] = {
+      {"[]", 1},
+      {"[[],{},[]]", 2},          // neighbours do not add up
+      {R"({"a":{"b":[1]}})", 3},  // objects and arrays count alike
+      {R"(["[[{{"])", 1},         // brackets inside a string
+      {R"(["\"[["])", 1},         // an escaped quote does not end the string
+      {R"(["\\",[]])", 2},        // a quote after an escaped backslash does
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(json_too_deep(r.in, r.depth)) << r.in;
+    EXPECT_TRUE(json_too_deep(r.in, r.depth - 1)) << r.in;
   }
 }
 
@@ -118,6 +156,14 @@
   EXPECT_EQ(json_dump(json_f32(0.4f)), "0.4");
   EXPECT_EQ(json_dump(json_f32(1.0f)), "1.0");
   EXPECT_EQ(json_dump(json_f32(0.1f)), "0.1");
+}
+
+TEST(Json, AbsentAndUnexpectedValues) {
+  // Zero and false are present values and must not turn into null.
+  EXPECT_EQ(json_dump(json_or_null(std::optional<int>())), "null");
+  EXPECT_EQ(json_dump(json_or_null(std::optional<int>(0))), "0");
+  EXPECT_EQ(json_dump(json_or_null(std::optional<bool>(false))), "false");
+  EXPECT_EQ(json_unexpected(Json("x"), "i64"), R"(invalid type: string "x", expected i64)");
 }
 
 TEST(Json, KeyOrderIsKept) {
@@ -134,6 +180,53 @@
   EXPECT_EQ(utf8_head(s, 2), "a\xC3\xA9");
   EXPECT_EQ(utf8_head_bytes(s, 2), "a");
   EXPECT_EQ(utf8_head_bytes(s, 6), "a\xC3\xA9");
+  // A limit that reaches the end or lies past it keeps the whole text.
+  EXPECT_EQ(utf8_head_bytes(s, 7), s);
+  EXPECT_EQ(utf8_head_bytes(s, 100), s);
+  EXPECT_EQ(utf8_head(s, 3), s);
+  EXPECT_EQ(utf8_head(s, 100), s);
   EXPECT_EQ(utf8_count(s), 3u);
+  EXPECT_EQ(utf16_length(s), 4u);  // the last character takes two units
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x83 x \xC2\x85"), "x");
-}
+  EXPECT_EQ(trim_unicode_space(" x\xC2\x85y "), "x\xC2\x85y");
+}
+
+TEST(Utf8, CodePointsSurviveEncodingAndDecoding) {
+  struct Row {
+    char32_t c;
+    size_t bytes;  // length in UTF-8
+    size_t units;  // length in UTF-16
+  };
+  // The last code point of each encoded length and the first of the next.
+  const Row rows[] = {
+      {0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},    {0x800, 3, 1},
+      {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const auto& r : rows) {
+    const auto code = static_cast<uint32_t>(r.c);
+    std::string text;
+    utf8_append(text, r.c);
+    EXPECT_EQ(text.size(), r.bytes) << code;
+    EXPECT_TRUE(utf8_valid(text)) << code;
+    EXPECT_EQ(utf16_length(text), r.units) << code;
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(utf8_next(text, i)), code);
+    EXPECT_EQ(i, r.bytes) << code;
+  }
+}
+
+TEST(Utf8, BadBytesAreFoundAndRepaired) {
+  const std::string bad = "a\xFF" "b";
+  EXPECT_FALSE(utf8_valid(bad));
+  EXPECT_EQ(utf8_repair(bad), "a\xEF\xBF\xBD" "b");
+  size_t i = 1;
+  EXPECT_EQ(static_cast<uint32_t>(utf8_next(bad, i)), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
+  // Four bytes cut to three: the number of replacement characters is left open.
+  const std::string cut = "\xF0\x9F\x98";
+  EXPECT_FALSE(utf8_valid(cut));
+  EXPECT_TRUE(utf8_valid(utf8_repair(cut)));
+  // Valid text stays as it is, a real U+FFFD included.
+  const std::string good = "\xC3\xA9\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_repair(good), good);
+}
